When a loaded palette holds colours that are not in the Munsell data, "Export Palette…" leaves them out without saying so. The status line gives the number written, and the user has to notice that it is smaller than the palette. If no colour can be exported, the message even says to open a palette first, although one is open. After an export, the status line should also say how many colours were left out and on which lines of the palette file, shortened when there are many. The refusal should give the real reason. Exports that leave nothing out should read as they do today.

onExportPalette takes its colours from swatchesOf(entries()), and the comment above that call says that colours outside the Munsell data have no swatch and are left out. The user never learns this. The final status text is built from swatches.size() and the file name alone, and its comment confirms that the left-out colours are not counted. Somebody who passes the exported file on can easily miss that it is shorter than the palette.

The second symptom has the same cause. The test swatches.empty() is true in two different situations: no palette is loaded, or a palette is loaded and none of its entries has a swatch. Both get "No palette colours to export: open a palette first.", which is wrong advice in the second situation, because opening the same palette again changes nothing.

What is missing is already in the entries. PaletteEntry carries an optional swatch and the 1-based line number in the palette file, so the entries without a swatch can be counted and located without converting anything again. The number left out is entries().size() minus swatches.size(), since swatchesOf returns the swatches among the entries. The line number is more useful than the tag, because a tag may be empty or repeated, while a line leads straight to the row to correct.

I put the information in the status line rather than in a message box after the export. The export has succeeded at that point, and a modal box for something that is not a failure would interrupt the user each time the same palette is exported. The refusal is different: nothing is written, and a message box is already how this function says so. I therefore keep the box there and only give the loaded palette its own text. The advice to open a palette remains for the case where there are no entries at all.

The status box is a single-line QLineEdit, so the list of lines needs a limit. I write at most five line numbers and then the number of the remaining ones. Whether five fit comfortably in the box's width still has to be checked in the window, but the limit is one constant. The singular needs care too: one left-out colour reads "line 7", several read "lines 7, 12".

The count and the line text have to be taken at the same moment as the swatches, before the save dialog opens. swatches is a copy, but entries() refers to the palette document, which the viewer reloads when records are written to it. If that happens while the dialog is open, reading entries() again for the status could compare an old copy with a new palette, and the unsigned subtraction could even wrap around. Taking all three values together at the top makes the status describe exactly the colours that were exported.

Take a palette with five entries on lines 2 to 6, where those on lines 4 and 6 have no swatch, exported to soil.gpl. Today the status reads "Exported 3 colour(s) to soil.gpl". With the change it reads "Exported 3 colour(s) to soil.gpl; 2 not in the Munsell data left out (lines 4, 6)". If none of the five had a swatch, today's message is the one about opening a palette first. The new one is "No palette colours to export: none of the palette's 5 colour(s) is in the Munsell data (lines 2, 3, 4, 5, 6)."

The count covers entries, not every row of the file. A row that never became an entry, such as one without a notation, is not included, and the viewer already reports such rows when it loads the palette. I word the status as "not in the Munsell data" because an entry with a hue that names no family also lacks a swatch, and "outside the range" would be misleading for it. Colours that the display can't show do have a swatch, so they are written and do not belong in this count.

A test should pin down that a palette whose entries all have swatches gives exactly the present status text, with no suffix. It should also cover one left-out entry for the singular, exactly five for the full list, and seven, on lines 2 to 8, for "lines 2, 3, 4, 5, 6 and 2 more". For the refusals, it should check that an empty viewer still gets the old message and that a loaded palette without any swatch gets the new one.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace huelinx {
 
@@ -19,6 +23,10 @@
                                  "Adobe Swatch Exchange (*.ase)|*.ase|"
                                  "CGATS.17 text (*.txt)|*.txt";
 
+// How many line numbers linesLeftOut writes out; the rest are only counted, as the status box
+// holds a single line.
+constexpr std::size_t leftOutShown = 5;
+
 // The format a file's extension names: .gpl, .ase, or .txt for CGATS.
 std::optional<ExportFormat> formatOfFile(const QString& name) {
     // Lower-cased so "Palette.GPL" picks the same format as "palette.gpl"; "txt" is mapped here to
@@ -28,12 +36,37 @@
     return suffix == "txt" ? ExportFormat::Cgats : exportFormatNamed(suffix.toStdString());
 }
 
+// Where in the palette file the entries without a swatch stand: "line 7", "lines 7, 12", or
+// "lines 2, 3, 4, 5, 6 and 2 more" beyond leftOutShown; empty when every entry has a swatch.
+QString linesLeftOut(const std::vector<PaletteEntry>& entries) {
+    QStringList lines;
+    std::size_t leftOut = 0;
+    for (const PaletteEntry& entry : entries) {
+        if (entry.swatch) continue;
+        if (leftOut++ < leftOutShown) lines << QString::number(entry.line);
+    }
+    if (leftOut == 0) return QString();
+    QString text = (leftOut == 1 ? "line " : "lines ") + lines.join(", ");
+    if (leftOut > leftOutShown) text += QString(" and %1 more").arg(leftOut - leftOutShown);
+    return text;
+}
+
 } // namespace
 
 void PaletteViewer::onExportPalette() {
     Platform& platform = platform_;
-    // Colours outside the Munsell data have no swatch and are left out.
+    // Colours outside the Munsell data have no swatch and are left out. Their count and lines are
+    // taken here with the swatches, as the palette may be loaded anew while the dialog is open.
     const std::vector<PaletteSwatch> swatches = swatchesOf(entries());
+    const std::size_t leftOut = entries().size() - swatches.size();
+    const QString leftOutAt = linesLeftOut(entries());
+    if (swatches.empty() && leftOut > 0) {
+        platform.message(QString("No palette colours to export: none of the palette's %1 "
+                                 "colour(s) is in the Munsell data (%2).")
+                             .arg(leftOut)
+                             .arg(leftOutAt));
+        return;
+    }
     if (swatches.empty()) {
         platform.message("No palette colours to export: open a palette first.");
         return;
@@ -69,10 +102,13 @@
                          Buttons::Ok, Icon::Exclamation);
         return;
     }
-    // The count is of swatches, so colours left out above are not counted.
-    statusBox->setText(QString("Exported %1 colour(s) to %2")
-                           .arg(swatches.size())
-                           .arg(QFileInfo(file).fileName()));
+    // The first count is of swatches; colours left out above are counted apart, when there are any.
+    QString status = QString("Exported %1 colour(s) to %2")
+                         .arg(swatches.size())
+                         .arg(QFileInfo(file).fileName());
+    if (leftOut > 0)
+        status += QString("; %1 not in the Munsell data left out (%2)").arg(leftOut).arg(leftOutAt);
+    statusBox->setText(status);
 }
 
 } // namespace huelinx
